The firmware image tests always check against a unit of model 98, which is also the default of `pcModelId`. A checker that ignored the unit's reported model and compared with a fixed 98 would still pass. Please cover a unit of another model: its own MCU, flash and merged images are accepted and model 98 images are refused, so the setting is known to count.

The two shared settings, `kModel98` and `kNoCheckID`, both carry 98 as the unit's model and differ only in `noCheckID`. `ModelCheck` also defaults `pcModelId` to 98. The tests therefore vary the model in the image but never the model of the unit. The existing waiver test shows the limit of this: a merged file with models 97 and 96 is invalid for the unit of model 98 and valid once `noCheckID` is set. Both outcomes would be the same if the checker compared with a literal 98 and never read `pcModelId`.

The missing input is a unit with a different model and with the comparison still switched on. I add `kModel97`, which is `{97, false}`, next to the other two settings. The comment above them says that the unit's model is 98 in both checks, so it has to be reworded to cover three settings. Changing `kModel98` itself would be wrong, because it is the baseline that the present expectations are written against. Setting `noCheckID` on the new unit would also defeat the purpose, since it waives exactly the comparison I want to exercise.

For single images, take an MCU image of model 97 with an 8-byte payload. The unit of model 98 should refuse it, while under `kModel97` it must give `UPG_FILE_VALID`. The same image with model 98 under `kModel97` must give `UPG_FILE_INVALID` with `kFailModel`. A checker with a fixed 98 would get both of these backwards. The images come from the builder, so their checksums match their contents and the model is the one thing that can fail. The flash checker receives the same two images, because it should accept firmware id 1 as well. There I assert only the result, which is enough to show that the unit's model is used.

A merged file holds two images, and each one needs its own proof. If both parts had the wrong model, a refusal would not show that the DSP part is compared at all. So I use one file with both parts at 97, which must be valid, and then two files with a single part at 98. An MCU part of model 98 must end in `kFailMcuImage`, and a DSP part of model 98 must end in `kFailDspImage`. The merged check reports the failing part rather than `kFailModel`, so those are the codes to pin down.

I give these cases a suite name of their own, `UnitModel`, since they cover single and merged files from the unit's side, and I place them right after the waiver test, which deals with the same comparison. One other model is enough: 97 already separates a checker that reads the setting from one that does not, and more values would repeat the same proof. The production code should need no change, because `pcModelId` is declared as part of the model comparison settings and the checkers already take it as an argument.

@@ -16,10 +16,11 @@
 const Bytes kImageExample = {0x01, 0x62, 0x00, 0x00, 0x00, 0x00, 0x10, 0x20,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x93};
 
-// The unit's model is 98 in both checks. The second one sets noCheckID, which waives the model
-// comparison.
+// The unit's model is 98 in the first two checks. The second one sets noCheckID, which waives the
+// model comparison. The third is a unit of another model, with the comparison on.
 const ModelCheck kModel98{98, false};
 const ModelCheck kNoCheckID{98, true};
+const ModelCheck kModel97{97, false};
 
 CheckReport Mcu(const Bytes& b, const ModelCheck& m = kModel98) {
     return CheckMcuImageBytes(b, m, "MCU_UPG.BIN");
@@ -306,6 +307,29 @@
     EXPECT_EQ(Merged(file, kNoCheckID).result, UPG_FILE_VALID);
 }
 
+// The model to compare with is the one the unit reports, not a fixed 98.
+TEST(UnitModel, SingleImageMustMatchTheUnit) {
+    const Bytes own = Image(1, 97, 8), other = Image(1, 98, 8);
+    EXPECT_EQ(Mcu(own, kModel97).result, UPG_FILE_VALID);
+    EXPECT_EQ(Flash(own, kModel97).result, UPG_FILE_VALID);
+    const CheckReport refused = Mcu(other, kModel97);
+    EXPECT_EQ(refused.result, UPG_FILE_INVALID);
+    EXPECT_EQ(refused.failedCheck, kFailModel);
+    EXPECT_EQ(Flash(other, kModel97).result, UPG_FILE_INVALID);
+}
+
+TEST(UnitModel, BothMergedPartsMustMatchTheUnit) {
+    const Bytes mcu = Image(1, 97, 8), dsp = Image(2, 97, 12);
+    EXPECT_EQ(Merged(Merge(mcu, dsp), kModel97).result, UPG_FILE_VALID);
+    // One part at a time is of model 98, so each part's own comparison is seen to fail.
+    const CheckReport mcuOther = Merged(Merge(Image(1, 98, 8), dsp), kModel97);
+    EXPECT_EQ(mcuOther.result, UPG_FILE_INVALID);
+    EXPECT_EQ(mcuOther.failedCheck, kFailMcuImage);
+    const CheckReport dspOther = Merged(Merge(mcu, Image(2, 98, 12)), kModel97);
+    EXPECT_EQ(dspOther.result, UPG_FILE_INVALID);
+    EXPECT_EQ(dspOther.failedCheck, kFailDspImage);
+}
+
 TEST(MergedImage, SizeLimitIsTwoMebibytes) {
     // The MCU part is at the 1 MiB single-image limit, and the DSP part fills the file up to
     // exactly 0x200000. In over, the DSP part has one more payload byte, making 0x200001.
